The native file system tests can pass while a call damages the disk. An expected failure is accepted for its number and its reason alone. A write that reports PathNotFound after creating a stray file, or a successful write that leaves a second file beside the right one, can therefore go unnoticed.

Make expected failures also require the temporary folder to be exactly as it was before the call. The write and look-up tests should compare the folder's whole contents, including stored spelling. Also cover a path whose part before a zero byte names an existing file. Keep the existing checks.

NumberOf is the gate for expected failures in this fixture. It runs the call, catches Failure, checks that the reason begins with the path and ": " and contains no '\n', and returns the number for the caller to compare. All of that concerns what the call says. Nothing in it looks at what the call did to the disk, so the helper accepts a call that reports the right error after doing the wrong thing.

The contract in the FileSystem interface makes that a real hole. PathNotFound means that a folder on the way to the file is missing, and a write that ends this way has no file to put its text in. If an implementation first created something and only then noticed the bad path, the test would still see 76 and a well-formed reason, and it would pass.

The end of EachFailureHasItsNumber shows that the concern is already recognised. It checks that the content of "file" is still "kept", with a comment about the failed writes through file\x. That protects one known file. It says nothing about a new entry next to it, or about the "sub" folder and the "inner" file that the same test puts there.

The successful write has the same blind spot. EveryByteComesBackAndReplacesWhatWasThere reads X.wsd back directly and through Read, and both checks open the file by its name. Suppose Write put the text in X.wsd and also left X.wsd.tmp behind. For the text "short\r\n" both present comparisons would give "short\r\n" and pass. Comparing the whole folder instead gives two entries where one is expected, and the test fails.

I want one way to say what is on the disk, independent of the code under test. A listing through files->Files would use the object being checked as its own witness, and it shows a single folder without contents. So the fixture gets OnDisk, which walks the TempFolder with std::filesystem::recursive_directory_iterator and returns a map from relative name to content. Folders get a closing slash and an empty content, so an empty file and an empty folder cannot be mistaken for each other.

The relative names come from cutting the root off the front of each entry's generic path. The root is folder.On(""), whose spelling ends in a separator, and the iterator builds its entries by appending to that same path, so the prefix lengths agree. Generic spelling gives forward slashes on Windows as well, and the expected maps can be written once for all systems. On a system where a backslash is an ordinary character in a file name, a stray file literally named with one also shows up, because the walk does not interpret it.

The comparison for failures belongs in NumberOf rather than in each test. It takes OnDisk before the call and compares it again in the handler, so the tests that already use the helper gain the check without restating it. It has to stop being static, since it now reads the fixture's folder. Its calls sit in fixture members and test bodies, so that should change nothing for them. A call that succeeds still yields 0, which is not one of the error numbers, and no comparison of the folder is needed there.

I keep this as an EXPECT check, in line with the two already in the handler. The number is still returned and compared when the folder differs, so one run reports both problems. The failure's reason is streamed into the message because it begins with the path, which tells which call is to blame.

A zero byte deserves its own case. EachFailureHasItsNumber already works with a NUL-containing path, but the most harmful variant is one where the text before the zero byte is a file that exists. System calls that take C strings stop at that byte. With "file" holding "kept" and a path made of "file", a zero byte and "x", a write that stopped early would replace the content with "new".

Take an implementation that does exactly this and then throws PathNotFound with the full path in its reason. With the present helper, NumberOf returns 76 and the comparison passes. With the folder compared, the map before is "file" with "kept" and the map after is "file" with "new", so the check inside NumberOf fails. For an implementation that rejects the path first, both maps are equal and the result is still 76. The refusal should not depend on what the text before the zero byte names, so I expect PathNotFound for reading and for writing here too.

Spelling also needs the whole tree. On a disk that ignores case, opening a file by its stored name succeeds even if its folders have been renamed to another case, so reading content cannot prove that spelling stays. I add a test with "Outer/Inner/Stored.txt" and write through "OUTER\inner\STORED.TXT". The expected map still has "Outer/", "Outer/Inner/" and "Outer/Inner/Stored.txt", now with "new". If the write had created a folder "OUTER" instead, that would be an extra key and the old content would remain.

The same test puts a file with a longer, similar name beside the target and one with the same name a level up. Neither may change. It then creates "Added.txt" through a differently spelled folder and writes it again as "ADDED.txt". That pins down that the spelling given at creation is the stored one from then on, and that the second write replaces the content rather than adding a file.

LookUpFindsPlainFilesOnly gets a closing comparison as well. Its failing look-up of "gone\inner" is covered by NumberOf, but look-ups that return nullopt do not throw, so they never reach the handler. One comparison at the end of the test, expecting "sub/" and "sub/inner", covers those before it too.

Cost is not a concern: the folders hold a handful of small files, and walking them twice per expected failure is cheap. The existing assertions remain, including the direct check on "file", because a short message about one file is easier to read than two printed maps. The includes should name <filesystem>, <map> and <string>, since the fixture now uses them directly, and the opening comment should mention the stricter rule.

@@ -3,13 +3,18 @@
  * case-insensitive backslash paths that keep the stored spelling, the failure number for each kind
  * of bad path, separate file and folder listings, and the current, program and drive folders. Each
  * test gets a fresh TempFolder and file system from the fixture. Expected failures go through
- * NumberOf, which also requires the reason to name the path on a single line.
+ * NumberOf, which also requires the reason to name the path on a single line and the TempFolder to
+ * hold exactly what it held before the call. OnDisk tells what that is without asking the file
+ * system under test.
  */
 #include "toolkit/native_file_system.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "toolkit/failure.h"
@@ -19,8 +24,30 @@
 
 class NativeFiles : public ::testing::Test {
   protected:
-    // The number that the call fails with, or 0; its reason must be one line that names the path.
-    static int NumberOf(const std::string& path, const std::function<void()>& call) {
+    // Names below the TempFolder, with slashes and spelled as stored, and what each file holds. The
+    // name of a folder ends in a slash, and its content is empty.
+    using Entries = std::map<std::string, std::string>;
+
+    // All that is in the TempFolder now, read past the file system under test.
+    Entries OnDisk() const {
+        // Ends in a slash, so cutting it off an entry's path leaves the name below the folder.
+        const std::string root = folder.On("").generic_string();
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.On(""))) {
+            const std::string name = entry.path().generic_string().substr(root.size());
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = folder.Content(name);
+            }
+        }
+        return entries;
+    }
+
+    // The number that the call fails with, or 0; its reason must be one line that names the path,
+    // and the failed call must leave the TempFolder as it was.
+    int NumberOf(const std::string& path, const std::function<void()>& call) const {
+        const Entries before = OnDisk();
         try {
             call();
             // A call that succeeds yields 0, so a test expecting a failure number gets a failed
@@ -31,6 +58,8 @@
             // number is still returned and compared even when the wording is off.
             EXPECT_TRUE(failure.Reason().starts_with(path + ": ")) << failure.Reason();
             EXPECT_EQ(failure.Reason().find('\n'), std::string::npos);
+            // The right number doesn't excuse a stray file or a changed one.
+            EXPECT_EQ(OnDisk(), before) << failure.Reason();
             return failure.Number();
         }
     }
@@ -68,6 +97,8 @@
         // Checks the bytes on disk directly as well as through Read.
         EXPECT_EQ(folder.Content("X.wsd"), text);
         EXPECT_EQ(files->Read(path).View(), text);
+        // Neither the write nor the read left anything beside the file.
+        EXPECT_EQ(OnDisk(), (Entries{{"X.wsd", text}}));
     }
 }
 
@@ -89,6 +120,36 @@
     // the existing folder and keeps its own spelling.
     EXPECT_EQ(Sorted(files->Files(folder.Path("giostam\\navdata\\\\sids\\"))),
               (std::vector<std::string>{"KXYZ-Demo1.wsd", "Kabc-New.wsd"}));
+}
+
+TEST_F(NativeFiles, WritingUnderAnotherSpellingTouchesOnlyTheNamedFile) {
+    folder.Put("Outer/Inner/Stored.txt", "old");
+    // A longer name beside the file and the same name one folder up; both must stay as they are.
+    folder.Put("Outer/Inner/Stored.txt2", "beside");
+    folder.Put("Outer/Stored.txt", "above");
+
+    // On a disk that ignores case, opening the file by name would succeed under any spelling, so
+    // the stored names themselves are compared, those of the folders included.
+    files->Write(folder.Path("OUTER\\inner\\STORED.TXT"), "new");
+    Entries expected = {
+        {"Outer/", ""},
+        {"Outer/Inner/", ""},
+        {"Outer/Inner/Stored.txt", "new"},
+        {"Outer/Inner/Stored.txt2", "beside"},
+        {"Outer/Stored.txt", "above"},
+    };
+    EXPECT_EQ(OnDisk(), expected);
+
+    // A new file goes into the folder that is there and keeps the spelling it is created with.
+    files->Write(folder.Path("outer\\INNER\\Added.txt"), "x");
+    expected["Outer/Inner/Added.txt"] = "x";
+    EXPECT_EQ(OnDisk(), expected);
+
+    // From then on another spelling leads to that file too.
+    files->Write(folder.Path("Outer\\Inner\\ADDED.txt"), "longer");
+    expected["Outer/Inner/Added.txt"] = "longer";
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(files->Read(folder.Path("outer\\inner\\added.TXT")).View(), "longer");
 }
 
 TEST_F(NativeFiles, EachFailureHasItsNumber) {
@@ -114,6 +175,19 @@
     }
     // The failed writes through file\x left the file itself untouched.
     EXPECT_EQ(folder.Content("file"), "kept");
+    // Nor did any of the failed calls add, change or remove something else.
+    EXPECT_EQ(OnDisk(), (Entries{{"file", "kept"}, {"sub/", ""}, {"sub/inner", ""}}));
+}
+
+TEST_F(NativeFiles, ZeroByteDoesNotCutAPathShort) {
+    folder.Put("file", "kept");
+    // What stands before the zero byte is the path of an existing file. A call that stopped there
+    // would read that file or write over it.
+    const std::string path = folder.Path("file") + std::string(1, '\0') + "x";
+
+    EXPECT_EQ(ReadNumber(path), PathNotFound);
+    EXPECT_EQ(WriteNumber(path), PathNotFound);
+    EXPECT_EQ(OnDisk(), (Entries{{"file", "kept"}}));
 }
 
 TEST_F(NativeFiles, LookUpFindsPlainFilesOnly) {
@@ -127,6 +201,9 @@
     const std::string lost = folder.Path("gone\\inner");
     // A missing name gives nullopt, but a missing parent folder throws PathNotFound.
     EXPECT_EQ(NumberOf(lost, [&] { files->FindFile(lost); }), PathNotFound);
+    // The look-ups that found nothing didn't throw, so NumberOf has not seen them: they must not
+    // have created what they looked for.
+    EXPECT_EQ(OnDisk(), (Entries{{"sub/", ""}, {"sub/inner", ""}}));
 }
 
 TEST_F(NativeFiles, ListsFilesAndFoldersApart) {
